The table of cases that pins the waveform filter's state from its gains runs it with one waveform only. Also cover waveforms that take turns, including what is forecast for a later frame and for a waveform with no frame yet, so a mix-up between them is caught at its source.

The case table varies the gain and the choice of bins, but the filter is built from `WaveformWeights{c.gamma, c.bins, bins}`, which leaves `cycle` at its default of 1. The closing check then reads `filter.waveform()`, that is, the next frame alone. So these cases do not touch the rule in the header that frame f follows waveform f mod cycle, nor the `ahead` argument, nor the fallback to the mean of all shapes for a waveform that has taken in no frame.

I extend the table rather than write a separate test. The shapes, their significant parts and the `mean` helper are already at hand, and the loop's check of the squared one-step error then also runs with a cycle, where the forecast comes from a different waveform each time. A forecast of a whole series would exercise the cycle too, but a failure there would say little about which waveform is wrong. Giving the two new `Case` members the defaults 1 and 0 keeps the existing rows as they are, with the same expectations.

With a gain of 1 and all bins, the five shapes give `shapes.back()` today. With a cycle of 2, the next frame has index 5 and follows waveform 1, which has seen frames 1 and 3, so the expected state is `shapes[3]`. One frame further ahead it is waveform 0, hence `shapes[4]`. With a gain of 0 the same two waveforms are the means of frames 1 and 3, and of frames 0, 2 and 4.

A cycle of 7 is longer than the five frames, so waveform 5 is still empty and must give `mean(shapes)` even at a gain of 1. Six frames after the next one, the turn comes back to waveform 4, which holds `shapes[4]`. I keep every `ahead` below its cycle, and the 1e-12 tolerance still suits these short averages. The failure message needs the cycle and the frames ahead as well, because several rows now share a gain and a choice of bins.

@@ -155,6 +155,8 @@
     double gamma;
     WaveformBins bins;
     std::vector<double> expected;
+    int cycle = 1;
+    int ahead = 0;  // frames after the next one
   };
   const Case cases[] = {
       {0.0, WaveformBins::All, mean(shapes)},
@@ -163,9 +165,19 @@
       {1.0, WaveformBins::SignificantSmoothed, last_and_mean},
       {1.0, WaveformBins::SignificantOnly, parts.back()},
       {0.0, WaveformBins::SignificantOnly, mean(parts)},
+      // Five frames in a cycle of 2: the next one (frame 5) follows waveform 1, made of frames 1
+      // and 3; the one after it follows waveform 0, made of frames 0, 2 and 4.
+      {0.0, WaveformBins::All, mean({shapes[1], shapes[3]}), 2, 0},
+      {1.0, WaveformBins::All, shapes[3], 2, 0},
+      {1.0, WaveformBins::SignificantOnly, parts[3], 2, 0},
+      {0.0, WaveformBins::All, mean({shapes[0], shapes[2], shapes[4]}), 2, 1},
+      {1.0, WaveformBins::All, shapes[4], 2, 1},
+      // In a cycle of 7, waveform 5 has no frame yet: the mean of the shapes so far.
+      {1.0, WaveformBins::All, mean(shapes), 7, 0},
+      {1.0, WaveformBins::All, shapes[4], 7, 6},
   };
   for (const Case& c : cases) {
-    WaveformFilter filter(lb, WaveformWeights{c.gamma, c.bins, bins});
+    WaveformFilter filter(lb, WaveformWeights{c.gamma, c.bins, bins, c.cycle});
     for (std::size_t f = 0; f < shapes.size(); ++f) {
       const std::vector<double> before(filter.waveform().begin(), filter.waveform().end());
       const double s = filter.update(shapes[f], parts[f]);
@@ -173,7 +185,8 @@
       for (int j = 0; j < lb && f > 0; ++j) expected += (shapes[f][j] - before[j]) * (shapes[f][j] - before[j]);
       EXPECT_NEAR(s, expected, 1e-12);
     }
-    EXPECT_LT(max_gap(filter.waveform(), c.expected), 1e-12) << c.gamma << " " << static_cast<int>(c.bins);
+    EXPECT_LT(max_gap(filter.waveform(c.ahead), c.expected), 1e-12)
+        << c.gamma << " " << static_cast<int>(c.bins) << " " << c.cycle << " " << c.ahead;
   }
 }
 
